The bare window gives a floor for start-up, but none for a page switch. It marks "painted" once and then does nothing with a click, so the time from a navigation click to the page shown has no minimum to be compared with. Let a left click in the navigation column pick the page of the row under it, visibly change the window, and leave a trace mark when the click arrives and another when the new page is painted, each with the page number. With `--text` the bold line should change too. What the window paints before the first click must stay the same.

The window paints a white background and the navigation column, with `--text` a paragraph and a bold line, and marks "painted" after its first paint. `painted_` makes that mark a one-time event, and the class has no handler for the mouse. A press in the column therefore ends in the default `QWidget` handling: no repaint and no mark. The trace header describes two intervals, from start to painted window and from a navigation click to the page shown. This window serves as a baseline for the first interval only.

The least that a page switch can cost in a Qt window is receiving the press, changing a little state, repainting and handing the result to the window system. So I add `mousePressEvent`, which works out a page number from the row under the pointer, marks "click N", stores the page and calls `update()`. The next `paintEvent` sees `switching_`, clears it and marks "switch N" from a zero timer, exactly as "painted" is marked today. Because both marks are taken at the same point after a paint, the two floors are measured in the same way.

The mark names need some care. The trace header gives "switch 3" as its example of a mark with a number, so I use "switch" for the end of the interval and the overload of `TimingTraceMark` that takes a number. Whether the program places its own "switch" mark at the click or after the paint still has to be checked before the numbers are set side by side. Having both marks here helps in either case, since the interval can be read from this window's output alone.

I considered a timer that switches pages by itself, which would need no input. It would leave out the delivery of the mouse event, which is part of what a user waits for, so it would not be a floor for a real click. I also considered putting clicks behind another option. That is unnecessary, because the state before the first click is `page_ == 0`. In that state no row is lit and the bold line is still "Instruments", so a start-up measurement sees the same picture as now.

Take a left press at x 60, y 130. At present nothing happens. With rows 40 pixels high, 130 / 40 is 3, so the page is 4. The window marks "click 4", lights the row from y 120 to y 159, draws "Page 4" as the bold line if text is on, and then marks "switch 4". A press at x 300, y 130 lies outside the 198-pixel column, so it still goes to `QWidget::mousePressEvent` and leaves no mark.

A few edge cases follow from this. A press on the row that is already lit is not a switch, so it returns before any mark and no "click" is left without a partner. If two presses on different rows arrive before one paint, `update()` merges the repaints: there are two "click" marks and one "switch" mark, for the later page, which is the only one that was painted. The timer's lambda copies the page number, so a press handled between the paint and the timer cannot change what is reported. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it needs no handler.

The column's rectangle is now needed for painting and for testing the press, so I move it into `NavigationColumn()` to keep the two from drifting apart. Testing with `contains` also rejects negative coordinates, which could occur if a second button is pressed while the pointer is dragged outside the window. The file comment has to describe the new role, and `QMouseEvent` needs its include.

A check should set `KORVANTIS_TRACE`, wait for "painted", click in the column and expect "click N" followed by "switch N" with the same number. It should also click the same row again and click in the white page, and expect no further marks from either. Finally, it should confirm that the column has a single colour before the first click, since that is what the start-up measurement relies on.

@@ -7,7 +7,14 @@
 // configuration beside the application object as the program does: the
 // floor for a window that shows any text at all, which the first text's
 // fonts, shaping and glyphs make far higher than a bare one.
+//
+// Once it is up, the window is the floor for a page switch as well. A left
+// click in the navigation column picks the page of the row under it: the
+// window marks "click N", repaints with that row lit and, with --text, with
+// a bold line of the page's own, and marks "switch N" when that is painted.
+// Until the first click it paints only what is said above.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -32,24 +39,55 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, 198, height()), QColor(24, 64, 128));
+    painter.fillRect(NavigationColumn(), QColor(24, 64, 128));
+    if (page_ > 0) {
+      const QRect row(0, (page_ - 1) * kRowHeight, NavigationColumn().width(), kRowHeight);
+      painter.fillRect(row, QColor(48, 104, 192));
+    }
     if (text_) {
       painter.drawText(QRect(220, 20, 900, 120), Qt::TextWordWrap, QString::fromUtf8(kParagraph));
       QFont bold = font();
       bold.setBold(true);
       painter.setFont(bold);
-      painter.drawText(QRect(220, 150, 900, 40), 0, QStringLiteral("Instruments"));
+      const QString line = page_ > 0 ? QStringLiteral("Page %1").arg(page_) : QStringLiteral("Instruments");
+      painter.drawText(QRect(220, 150, 900, 40), 0, line);
     }
     if (!painted_) {
       painted_ = true;
       // Runs once the paint has been handed to the window system.
       QTimer::singleShot(0, this, [] { TimingTraceMark("painted"); });
     }
+    if (switching_) {
+      switching_ = false;
+      const int page = page_;
+      QTimer::singleShot(0, this, [page] { TimingTraceMark("switch", page); });
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !NavigationColumn().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int page = event->pos().y() / kRowHeight + 1;
+    if (page == page_) return;  // Already shown: no switch to time.
+    TimingTraceMark("click", page);
+    page_ = page;
+    switching_ = true;
+    update();
   }
 
  private:
+  static constexpr int kRowHeight = 40;
+
+  QRect NavigationColumn() const { return QRect(0, 0, 198, height()); }
+
   bool text_;
   bool painted_ = false;
+  // The page clicked last, counted from 1; 0 until the first click.
+  int page_ = 0;
+  // A page was clicked and has not been painted yet.
+  bool switching_ = false;
 };
 
 }  // namespace
